Loading a Moravelle scene with damaged curve data goes wrong silently. A node count that is not a number empties the bank, a NaN handle or level can put NaN into the gain table, and missing nodes are replaced without a word.

A node count, handle or curve type that cannot be read should leave the current value in place. A rebuilt table should hold finite gains, with the level unchanged wherever the curve has no finite value. The log should say what was wrong, including out-of-range handles and missing nodes, and name the bank or node. Scenes with sound curve data must load as before.

The trouble starts with how `loadScene()` reads the node count. It casts the property to `int` and treats only -1 as a sign to leave the bank alone. When `juce::var` holds text that is not a number, that cast gives 0, and 0 is a legitimate count meaning an empty bank. A damaged value and a deliberate one therefore look the same by the time the code compares them.

Take a scene whose `numCntlPoints` is the text "abc". Today `stored` is 0, it differs from -1, and `count` is also 0. The two agree, so the existing message is not written, and `nodes.clear()` then throws the curve away. The user gets a bank without nodes and no hint of why. With the new reading, `stored` becomes -1, the loop moves on to the next bank before anything is cleared, and the log says that bank A keeps its curve because `numCntlPoints` is "abc", not a number.

The handles have a related weakness. `curve_x` and `curve_y` go through `juce::jlimit (0.0f, 1.0f, ...)`, which looks like complete protection. However, `jlimit` works by comparison, and every ordering comparison with a NaN is false, so a NaN comes out as it went in. Text such as "abc" becomes 0, which is again a valid handle position and not what the node had.

The same test answers both cases, so I want one function, `givesNumber()`, that decides whether a property is present and numeric. It skips leading blanks, signs and a decimal point, requires a digit next, and requires the converted value to be finite. A property that is absent simply gives false, because the current rules already treat absence as normal. One that is present but unusable also gives false, and it leaves a description in a list of problems.

I considered comparing the type of the `var` instead, for instance accepting only ints and doubles. That would be wrong here, because scenes that have been through XML probably come back with text properties, and "12" must continue to mean twelve. Judging the text form treats "12" and the integer 12 alike. It is not a full parser: "12abc" still counts as 12, just as the cast reads it now, and I see no reason to become stricter about that.

Clamping stays where it already makes sense. A `curve_y` of 1.7 becomes 1 today and becomes 1 afterwards; the difference is that the log now gives both numbers. An infinite handle is the one clamped case that changes: today positive infinity ends up at 1, whereas it now counts as not a number and the node's own value stays. I find that more honest, since an infinity in a scene says nothing about where the handle was.

`ControlNode::loadScene()` takes only a tree, and its signature belongs to the header, so it cannot be told which bank it is in. It does not need to be, because the tree's type is the node's scene key, such as "cntlB3", and that identifies both bank and index. I collect all of a node's handle and curve type problems and write them as one line, so a badly damaged node does not spread over several log entries. `curveType` gets the same treatment when it is not a number. A numeric but unfamiliar type is stored as it is now, without a message.

Missing nodes need a message but no new behaviour. At present `getOrCreateChildWithName()` makes an empty child, and the node keeps the values of a new one. Skipping such nodes would change how many a scene produces, and something may already rely on getting the full count. So I look for the child first, count the absences and write one line per bank, for example that 2 of 5 curve nodes are not in the scene. With up to `maxNodes` nodes in a bank, a line for each absence would be too much.

One consequence of creating the child is worth knowing. Because it goes into the tree that was passed in, loading that same tree object a second time finds the child and reports no absence. The first load has said it by then, and I prefer that to changing what loading does to the tree.

The node levels remain. `in_dB` and `out_dB` load themselves through `MidiParam`, and whether that rejects a NaN still has to be checked. Rather than depend on it, I put a last check in `rebuildGainTable()`, where every sampled value passes just before it is stored. Today a NaN from `getValueAt()` goes through `-floorDb * v + floorDb` and is handed to `setGainResponse()` as a NaN.

For a value that is not finite, the replacement is the input `x` itself, which means no change of level. At entry 333, `x` is one third, so the stored curve output is -40 dB for an input of -40 dB, where the present lines would hand over a NaN. Falling back to 0 would mean an output of -60 dB at every affected input, which is a far more audible way to fail. The number of affected entries is logged once after the loop, with the bank.

I leave `setGainResponse()` alone. The curve editor calls it directly with its own levels, and a refusal there would leave an old entry standing without any notice. The rebuild is the better place, because it knows the input and can supply a meaningful substitute. The promise about finite gains therefore concerns rebuilt tables and not every direct write.

The existing message about an excessive count keeps its wording and gains the bank at its end. A request for 1000 nodes still makes 256 and still logs "a scene asks for 1000 curve nodes; 256 are made", now followed by "in bank A". Anything that searches for the old text continues to find it. All of these messages go through one small function that supplies the "Moravelle: " prefix.

Tests should pin the difference between absent, unreadable and zero counts: the first two keep the bank's nodes and the last empties it. One should load a node with a NaN `curve_y` and expect its earlier value, and another should load 1.7 and expect 1. A bank whose output level is NaN, if `MidiParam` lets one in, should give finite table entries after `rebuildGainTable()`. A logger installed for the test can confirm that a damaged scene names the bank or node, and that a scene with sound curve data writes nothing.

@@ -11,6 +11,8 @@
 #include "framework/InternalPluginType.h"
 #include "framework/globals.h"
 
+#include <cmath>
+
 namespace
 {
     // These strings are the keys of saved scenes, so renaming one makes existing scenes lose that
@@ -26,6 +28,41 @@
     // As in getBank(), a number other than bankB means bank A.
     juce::String countKey (int bank)            { return bank == MoravelleAP::bankB ? "numCntlPointsB" : "numCntlPoints"; }
     juce::String nodeKey (int bank, int index)  { return (bank == MoravelleAP::bankB ? "cntlB" : "cntl") + juce::String (index); }
+
+    juce::String bankName (int bank)            { return bank == MoravelleAP::bankB ? "bank B" : "bank A"; }
+    void logProblem (const juce::String& what)  { juce::Logger::writeToLog ("Moravelle: " + what); }
+
+    /** Whether a scene gives a finite number for key. A property that is there but is no number
+        is described in problems; one that is missing is not, since older scenes lack some. */
+    bool givesNumber (const juce::ValueTree& tree, const juce::Identifier& key, juce::StringArray& problems)
+    {
+        if (! tree.hasProperty (key))
+            return false;
+
+        // A cast would turn "abc" into 0, which is a valid count and a valid handle. Numbers may
+        // be stored as text, so the text form is judged: "12", "-5" and ".5" pass.
+        const auto& stored = tree.getProperty (key);
+        const auto text = stored.toString();
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+        if (juce::CharacterFunctions::isDigit (digits[0]) && std::isfinite ((double) stored))
+            return true;
+
+        problems.add (key.toString() + " is \"" + text.substring (0, 40) + "\", not a number");
+        return false;
+    }
+
+    /** One coordinate of a node's handle, or current where the scene gives no number. */
+    float readHandle (const juce::ValueTree& tree, const juce::Identifier& key, float current, juce::StringArray& problems)
+    {
+        const auto stored = givesNumber (tree, key, problems) ? (float) tree.getProperty (key) : current;
+
+        // A handle outside its segment would bend the curve beyond its two nodes.
+        const auto used = juce::jlimit (0.0f, 1.0f, stored);
+        if (used != stored)
+            problems.add (key.toString() + " is " + juce::String (stored) + ", brought to " + juce::String (used));
+
+        return used;
+    }
 
     MidiParam* withUnits (MidiParam* p, const juce::String& units, float value)
     {
@@ -108,10 +145,16 @@
     // in place.
     active = (bool) tree.getProperty (activeKey, active);
 
-    // A handle outside its segment would bend the curve beyond its two nodes.
-    curve_x = juce::jlimit (0.0f, 1.0f, (float) tree.getProperty (curveXKey, curve_x));
-    curve_y = juce::jlimit (0.0f, 1.0f, (float) tree.getProperty (curveYKey, curve_y));
-    curveType = (int) tree.getProperty (curveTypeKey, curveType);
+    // A value here that is no number leaves the node's own in place too, but is logged.
+    juce::StringArray problems;
+    curve_x = readHandle (tree, curveXKey, curve_x, problems);
+    curve_y = readHandle (tree, curveYKey, curve_y, problems);
+    if (givesNumber (tree, curveTypeKey, problems))
+        curveType = (int) tree.getProperty (curveTypeKey);
+
+    // One line for the node, under its key in the scene ("cntlB3"), which also tells the bank.
+    if (! problems.isEmpty())
+        logProblem ("curve node " + tree.getType().toString() + ": " + problems.joinIntoString ("; "));
 }
 
 //==============================================================================
@@ -335,13 +378,29 @@
 
 void MoravelleAP::rebuildGainTable (int bank)
 {
+    int numUndefined = 0;
+
     for (int i = 0; i < tableSize; ++i)
     {
         // Entry 0 stands for -60 dB and entry 999 for 0 dB. Entry 333 is x = 1/3, or -40 dB; the
         // starting curve gives -20 dB there, which is stored as +20.
-        const auto v = getValueAt ((float) i / (float) (tableSize - 1), bank);
+        const auto x = (float) i / (float) (tableSize - 1);
+        auto v = getValueAt (x, bank);
+
+        // A NaN in a node would otherwise reach the block as a gain. The input itself stands in
+        // for it, which means no change of level, as for a bank without nodes.
+        if (! std::isfinite (v))
+        {
+            v = x;
+            ++numUndefined;
+        }
+
         setGainResponse (bank, i, -floorDb * v + floorDb);
     }
+
+    if (numUndefined > 0)
+        logProblem ("the curve of " + bankName (bank) + " has no finite value at " + juce::String (numUndefined) + " of "
+                    + juce::String (tableSize) + " table entries; the level is left unchanged there");
 }
 
 void MoravelleAP::setGainResponse (int bank, int index, float dB) noexcept
@@ -390,18 +449,21 @@
 
     for (const auto bank : { bankA, bankB })
     {
-        // -1 marks a missing count and leaves the bank's nodes as they are, while a stored 0
-        // empties the bank. Other values are brought into range: -5 becomes 0 and 1000 becomes
-        // 256.
-        const auto stored = (int) tree.getProperty (countKey (bank), -1);
+        // -1 marks a count that is missing or is no number and leaves the bank's nodes as they
+        // are, while a stored 0 empties the bank. Other values are brought into range: -5 becomes
+        // 0 and 1000 becomes 256.
+        juce::StringArray problems;
+        const auto stored = givesNumber (tree, countKey (bank), problems) ? (int) tree.getProperty (countKey (bank)) : -1;
+        if (! problems.isEmpty())
+            logProblem (bankName (bank) + " keeps its curve: " + problems.joinIntoString ("; "));
         if (stored == -1)
             continue;
 
         // A count from an odd or hostile scene would make any number of nodes.
         const auto count = juce::jlimit (0, maxNodes, stored);
         if (count != stored)
-            juce::Logger::writeToLog ("Moravelle: a scene asks for " + juce::String (stored) + " curve nodes; "
-                                      + juce::String (count) + " are made");
+            logProblem ("a scene asks for " + juce::String (stored) + " curve nodes; "
+                        + juce::String (count) + " are made in " + bankName (bank));
 
         auto& nodes = getBank (bank);
         const juce::ScopedLock lock (nodes.getLock());
@@ -409,9 +471,20 @@
         nodes.clear();
 
         // A missing child is created empty in the scene tree, and its node then keeps the values
-        // of a new one.
+        // of a new one. The missing ones are counted before that, for a single message.
+        int numMissing = 0;
         for (int i = 0; i < count; ++i)
-            nodes.add (new ControlNode())->loadScene (tree.getOrCreateChildWithName (nodeKey (bank, i), nullptr));
+        {
+            const juce::Identifier key (nodeKey (bank, i));
+            if (! tree.getChildWithName (key).isValid())
+                ++numMissing;
+
+            nodes.add (new ControlNode())->loadScene (tree.getOrCreateChildWithName (key, nullptr));
+        }
+
+        if (numMissing > 0)
+            logProblem (juce::String (numMissing) + " of " + juce::String (count) + " curve nodes of " + bankName (bank)
+                        + " are not in the scene; new ones take their places");
     }
 
     // Both tables are rebuilt after both banks are in place, including a bank the scene did not
